The tests for malformed phase numbers in figure names are too weak. The check of the message text for `wing{ 1e3 }` passes silently if no error is raised at all, and no test shows that a bad number in a START layer or line stops a run. Both should be pinned down, together with the cases where such a name must be ignored: phases switched off, or the name sitting on END's line.

The last block of the `PhaseName` test calls `parse(u"wing{ 1e3 }")` inside a `try`, and its only expectation sits in the `catch` for `my::CException`. If `parse` returns normally, the `catch` never runs and the test ends green. Suppose `ParsePhase` begins to accept the exponent when spaces surround it and returns 1000: under the present lines the message check is simply skipped. The loop just above does check the ID of each bad name, but it says nothing about the quoted text, so the wording can go unverified without anyone noticing.

I replace that block with `morvane::test::FailureOf`, which returns the raised error as a `CSimpleErr`, or an empty record when nothing is raised. In the imagined regression, `m_id` is then 0 and `m_text` is empty, so both expectations fail. With the error raised as it should be, the ID is `IDS_PHASE_NUMBER_INVALID` and the text is the same string as before, spaces included. Putting `ADD_FAILURE()` after the call would also close the hole, but the helper exists precisely so that tests need no `try` block, and it lets the ID and the text be compared side by side.

The second gap is one level up. `ParsePhase` works on a plain string, while a user meets it through a run, where `CExtractItems` reads the names of START figures if the `Phase` flag is set. The header of that class says a bad phase number is reported for the pair, and without a sink a report is an exception. I therefore add a pairing test that names START's line `a{x}` and expects `IDS_PHASE_NUMBER_INVALID`, then does the same with the layer named `L{}`. These two names cover letters and empty content, and they sit on two kinds of figure whose names enclose others.

The boundaries matter as much as the error. The same START line `a{x}` has to pair cleanly when the flag is off, since braces in a name are then ordinary characters. A name `a{x}` on END's line has to be harmless even with the flag on, because the phase comes from START's name. I move one point of END's line in the setup, so that there is an item inside both the line and the layer. The expectations then do not depend on whether the phase is read on entering the figure or only when an item is made.

In the pairing test I compare only the ID. The walk may add the names or the position to the message, and I would have to check that before fixing its text here, whereas the exact wording for a bare name is already pinned by the `wing{ 1e3 }` case. Text figures stay out of the new test, because how their own names are treated is a separate question. Production code needs no change, and the `Pair` helper already takes the flags.

@@ -318,6 +318,25 @@
     for (const auto& item : items) {
         EXPECT_EQ(item->m_phase, 0.0);
     }
+}
+
+TEST(Pairing, BadPhaseNumbersStopTheRun) {
+    auto a = SampleModel();
+    auto b = SampleModel();
+    LineA(*b).m_parts[0]->m_points[0]->x = 1; // an item inside both the layer and the line
+    LineA(*a).m_name = u"a{x}";
+    EXPECT_EQ(Pair(*a, *b, nullptr, mrv::TaskFlags::Phase).m_id, IDS_PHASE_NUMBER_INVALID);
+    // Without the Phase flag the same name is an ordinary one.
+    EXPECT_FALSE(Pair(*a, *b).HasError());
+
+    a = SampleModel();
+    LayerOf(*a).m_name = u"L{}";
+    EXPECT_EQ(Pair(*a, *b, nullptr, mrv::TaskFlags::Phase).m_id, IDS_PHASE_NUMBER_INVALID);
+
+    // Phases come from START's names, so a bad number in END's name does no harm.
+    a = SampleModel();
+    LineA(*b).m_name = u"a{x}";
+    EXPECT_FALSE(Pair(*a, *b, nullptr, mrv::TaskFlags::Phase).HasError());
 }
 
 TEST(PhaseName, Numbers) {
@@ -346,13 +365,11 @@
             EXPECT_EQ(e.m_id, IDS_PHASE_NUMBER_INVALID);
         }
     }
-    try {
-        parse(u"wing{ 1e3 }");
-    } catch (const my::CException& e) {
-        // The message quotes the whole name and the text between the braces as written, spaces
-        // included.
-        EXPECT_EQ(e.m_text, "位相の数値の書式が不正です\n名前: wing{ 1e3 }\n数値:  1e3 ");
-    }
+    // The message quotes the whole name and the text between the braces as written, spaces
+    // included. A call that raises nothing leaves the record empty and fails both checks.
+    const CSimpleErr err = morvane::test::FailureOf([&] { parse(u"wing{ 1e3 }"); });
+    EXPECT_EQ(err.m_id, IDS_PHASE_NUMBER_INVALID);
+    EXPECT_EQ(err.m_text, "位相の数値の書式が不正です\n名前: wing{ 1e3 }\n数値:  1e3 ");
 }
 
 } // namespace
